When the output path is a dangling symbolic link, a run on macOS or the BSDs creates the file that the link leads to. If that run then fails, the incomplete file stays behind, although a file created directly under the output path is removed. A user can take the leftover for a finished image, and the link no longer dangles.

A failed run should also remove a file it created through a dangling link, or through a short chain of such links, and leave the links alone. Outputs that already exist must still be opened as "wb" opens them, and must not be removed.

The clean-up after a failed run depends on one fact, namely whether this run created the file. `open_in_place` learns that from an exclusive create. If the open with `O_CREAT | O_EXCL` succeeds, the file is new and `remember_created` keeps its directory and name. If it fails for any reason, the second open with `O_CREAT | O_TRUNC` gives the answer, and nothing is remembered.

A dangling link falls between these two cases. POSIX requires `O_CREAT | O_EXCL` to fail with `EEXIST` when the last component is a symbolic link, whatever the link leads to. The second open then follows the link and creates the missing file. That call cannot say whether it created the file or emptied an old one, so `created` stays false and `abandon` has nothing to do. The comment at the top of the file admits as much.

Take the path `out/latest.bin`, a link that holds `images/a.bin`, where the directory `out/images` exists and is empty. Today the exclusive create on `out/latest.bin` fails with `EEXIST`. The open of "wb" then creates `out/images/a.bin`, and `created` is false. After a failed write, `abandon` returns without removing anything, so a partial `a.bin` remains.

The interface promises that `abandon` removes the output if this run created it, and `output_file.cpp` calls it on the target. The dangling link is therefore a case where the run does create the output but the backend does not know it. The remedy belongs in `open_in_place`, because only the call that creates the file can prove that it is new.

My approach is to keep the exclusive create as the only proof and to apply it one link further each time. When the create fails with `EEXIST`, I read the link at that name, work out the path it leads to, and try the exclusive create there. If it succeeds, the file is certainly ours. If the name is not a link, or the create fails with another error, the loop ends and the open of "wb" runs on the original path as it does now.

A cheaper idea is to call `stat` before the open of "wb" and to treat a missing target as a sign that the file will be new. That leaves a gap between the two calls in which another program can create the file, and a failed run would then delete a file that is not ours. `realpath` does not help either, because POSIX lets it fail when the last component is missing, which is exactly this case.

With the new lines, the same example goes differently. The create on `out/latest.bin` still fails with `EEXIST`, `read_link` returns `images/a.bin`, and `follow_link` turns the path into `out/images/a.bin`. The exclusive create succeeds there, and `remember_created` keeps the directory `out/images/` and the name `a.bin`. After a failure `abandon` removes `a.bin`, while `out/latest.bin` is untouched and dangles again.

A relative target has to start from the directory that holds the link, not from the working directory. `split_path` already returns that directory with its final slash, so joining it to the target is enough. I do not simplify `..` in the text, because the directory in front of it may itself be a link, and then only the system resolves it correctly. An absolute target replaces the path entirely.

`readlink` does not report truncation and writes no terminator. A result that fills the buffer may therefore be cut short, and a shortened target would name the wrong file. `read_link` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 bytes. An empty result means that there was no link to read. `plain_name` rejects it in `follow_link`, together with targets that end in a slash, `.` or `..`, since no file can be created under those.

Links can form a loop, so the walk needs a limit. POSIX sets 8 as the minimum number of links that a system must be able to follow, and I use that number. A larger limit could let this code pass a chain on which "wb" itself fails. For a link `self` that holds `self`, each of the nine exclusive creates fails with `EEXIST`, and then the open of "wb" reports the loop as it does today. A longer chain that the system does accept still works, but a file created at its end stays after a failure, and the top comment has to say so.

Existing outputs must see no difference. If `latest` leads to an existing `a.bin`, the create fails on `latest` and then on `a.bin`, both times with `EEXIST`. `a.bin` is not a link, so the loop ends and the original path is opened with `O_TRUNC`. An exclusive create does not open something that already exists, so a device or a FIFO behind a link is still opened once, by the open of "wb". `created` stays false in this case, and the file is not removed after a failure.

One small difference remains. The link is now read in one call and the file is created in another, whereas "wb" does both in one. If another program changes the link in between, the file is created where the link led a moment earlier. I accept this, because the record still describes the file we really created. `remove_if_ours` also compares device and inode before it removes the name, so a file that someone else has put there survives.

`remember_created` splits `output.path` today, and for a link that would give the name of the link. Its own check uses `AT_SYMLINK_NOFOLLOW` and would then find the link instead of our file, so nothing would be recorded. It therefore has to receive the path at which the create succeeded. `abandon` needs no new logic, only a comment that the link stays. The comment on `name` and the description at the top of the file must change too, because both would otherwise be misleading.

A test should make a dangling link in a subdirectory with a relative target, let the run fail after the output is opened, and check that the target is gone and the link still holds the same text. The same set-up with a successful run should leave the complete file at the target. A chain of two links and a link to an existing file are worth a case each, the latter checking that the file is still there after a failure. A link to itself should make the open fail and not hang. These cases need a system that builds this backend, since Linux and Windows have their own.

@@ -5,10 +5,13 @@
 // file carries, so nothing shows that a new file would match the old one:
 // the output is never replaced, and always written in place exactly as the
 // C mode "wb" writes it, by one open with O_CREAT and O_TRUNC, mode 0666.
-// The path is opened only there, so its answer is the answer of "wb". A
-// missing name is first made with O_EXCL, which tells this run that the
-// file is its own: a failed run removes it again. A file made through a
-// dangling link is not known to be new, and stays, as "wb" leaves it.
+// An existing output is opened only there, so its answer is the answer of
+// "wb". A missing name is first made with O_EXCL, which tells this run that
+// the file is its own: a failed run removes it again. A dangling link is
+// followed to the missing name it leads to, which is made in the same way;
+// the link itself stays. Where that name is not reached, past too many
+// links or one that cannot be read, the open of "wb" decides, and a file
+// that it makes is not known to be new, and stays, as "wb" leaves it.
 //
 // The steps stand in the order of the interface, each with its helpers
 // just above it; most of them have nothing to do here.
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "os/posix/posix_calls.h"
 #include "output/output_system.h"
@@ -34,7 +39,7 @@
     std::string path;
     bool created = false; // by this run, so that a failed run removes it
     int directory = -1;   // the created file's directory, where it could be opened
-    std::string name;     // its name there
+    std::string name;     // its name there, past any links from path
     struct stat status {};
 };
 
@@ -61,6 +66,42 @@
 
 namespace {
 
+// How many links in a row are followed from the output's name: as many as
+// POSIX has every system follow. A longer chain, or one that leads back to
+// itself, is left to the open of "wb".
+constexpr int most_links = 8;
+
+// What the link at path holds; empty where there is no link or it cannot be
+// read. A target that fills the buffer may be cut short, and is read again
+// into a larger one.
+std::string read_link(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Leads path one link further; false where it is no link, or the link leads
+// to no name that a file can be made under. A relative target starts from
+// the link's own directory, and any ".." in it is left to the system, since
+// that directory may be reached through a link itself.
+bool follow_link(std::string& path) {
+    const std::string target = read_link(path);
+    if (!posix_calls::plain_name(posix_calls::split_path(target).second)) {
+        return false;
+    }
+    path = target.front() == '/' ? target : posix_calls::split_path(path).first + target;
+    return true;
+}
+
 // The search flag where the system has one: a directory that may be entered
 // but not listed still serves.
 #ifdef O_SEARCH
@@ -72,8 +113,9 @@
 // Keeps the directory and name of the file this run made, so that a failed
 // run removes that very file, even if the path's directories move. Where the
 // directory cannot be opened the file stays, as "wb" leaves it.
-void remember_created(Output& output, int descriptor) {
-    auto [directory_path, name] = posix_calls::split_path(output.path);
+// The path is the one the file was made at, past any links.
+void remember_created(Output& output, const std::string& path, int descriptor) {
+    auto [directory_path, name] = posix_calls::split_path(path);
     int directory = open_retrying(AT_FDCWD, directory_path.empty() ? "." : directory_path.c_str(),
                                   directory_flags);
     struct stat named {};
@@ -91,16 +133,23 @@
 } // namespace
 
 int open_in_place(Output& output) {
-    const char* path = output.path.c_str();
-    int descriptor =
-        open_retrying(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-        remember_created(output, descriptor);
-        return descriptor;
+    std::string path = output.path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        int descriptor = open_retrying(AT_FDCWD, path.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            remember_created(output, path, descriptor);
+            return descriptor;
+        }
+        // Only a name that is taken can be a link, and lead to a free one.
+        if (errno != EEXIST || !follow_link(path)) {
+            break;
+        }
     }
-    // Whatever stopped the exclusive create, an existing name among others,
-    // the open of "wb" itself gives the answer.
-    return open_retrying(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    // Whatever stopped the exclusive create, an existing file among others,
+    // the open of "wb" itself, on the path as given, gives the answer.
+    return open_retrying(AT_FDCWD, output.path.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
 output_rule::Seen held(Output&) { return output_rule::Seen::unknown; }
@@ -111,6 +160,8 @@
 
 Copied copy_in_place(Replacement&, Output&) { return Copied::failed; }
 
+// Of a file made through a dangling link only the file goes: the link was
+// there before this run, and dangles again.
 void abandon(Output& output) noexcept {
     if (output.created) {
         posix_calls::remove_if_ours(output.directory, output.name, output.status);
